A label name that was mistyped, or that must match a name in the data files, cannot be corrected in one step today. The Label pull-down can only give objects another label, so the user has to find and relabel everything that carries the old name.

Add a command to the Label pull-down that renames a label everywhere it is used in the model. It should ask for a label in use and then for its new name. Merging into another label in use must need a second Enter. Grey the command when nothing is labelled.

The pull-down has commands for labelling blocks, edges and vertices and one for finding objects by label, but nothing acts on the label itself. What the user types in the dialog goes to label_dialog_result, and that result belongs to the objects the dialog was opened for. If "Irn" sits on a block and two edges and the user opens the dialog for the block and types "Iron", only that block is meant to change. The edges still say "Irn", and the model now uses two labels where one was wanted.

There are two ways to rename. One is to overwrite the name in the label record. The other is to look up or create the label with the new name and point every record at it. Overwriting touches a single record, but it goes wrong when the new name already exists, because the model then holds two labels with equal names. It also misses a label that a file stored twice, since the comment on model_new_label says that readers append labels without looking for an existing one.

I therefore relabel the records and compare names instead of indices. The new label is obtained through find_label_by_name before any record is touched, so if creating it raises an error, no object has changed yet. The old label is left without users, and model_update_labels is documented to delete unused labels, so I do not delete it myself. Both DIRTY_RECORDS and DIRTY_LABELS are set, because object records and the label list both change.

The walk over the objects needs care. for_kind is built for what a user may label, and the header of set_block_label says that a block's label is also carried by every piece chained to it. A rename has to reach every stored label, because a piece left behind would keep the old name alive. So I want a small walk that hands out a reference to the label field of every block, edge and vertex record, with no filter. The same walk collects the names in use, which guarantees that whatever the list offers is also what the rename changes.

For the user interface I reuse label_dialog twice: once to choose the label and once to enter its new name. It already has the field, the list and the link between them. Three things in it are fixed for labelling objects, though: the prompt "Enter the label name", the check with label_name_valid on Enter, and the assumption that row 0 is the unlabelled row.

The prompt simply becomes a parameter. The check becomes a function that returns nullptr for an acceptable name, or the message to show. Labelling objects passes a check that still uses label_name_valid and still yields "!Invalid label", so that dialog behaves as before. The alternative is to validate after the dialog has closed and reopen it on an error, but that makes the window flicker and loses the cursor position. Checking inside the loop keeps the dialog open and sends the focus back to the field, as it does today.

The row assumption matters more than it looks. The rename lists should not offer "  (unlabelled)", since it is neither a label to rename nor a sensible new name. Take the rows "Air" and "Iron" without it. Under the present lines, typing "A" starts the search at k = 1 and selects "Iron", and picking "Air" in the list empties the field because it equals rows[0]. With the start taken from whether row 0 really is the unlabelled row, the search begins at 0 and selects "Air", and picking "Air" copies "Air" into the field. Lists that do have the unlabelled row still start at 1.

When choosing the label to rename, the right test is whether the name is in use, not whether it is valid. A label from a file may break the rules of label_name_valid, for instance by containing a '*' among letters, and such a name is one the user most wants to correct. A name that is not in use, an empty field included, gets "!No object has this label".

The new name has stricter rules than an object's label. An empty name is refused, because renaming is not meant to strip labels. A name made only of '?' or '*' passes label_name_valid, but in the object dialog it probably serves as a mark for no change, so it must not become a real name here. Entering the old name unchanged is accepted and does nothing, so the model is not marked dirty.

The remaining case is a new name that other objects already use. Suppose a block carries "Irn" and an edge carries "Iron". Renaming "Irn" to "Iron" is often exactly what the user wants, but afterwards nothing records which objects had which label. So the first Enter answers with a message that the label exists and that Enter again merges the two, and a second Enter on the same name goes through. The check remembers only the last name it warned about, so typing a different name in use brings a fresh warning. I prefer this to a separate confirmation window, since the name stays in view and can still be changed.

Names differ by letter case, as the header of the label menu states, so renaming "iron" to "Iron" is an ordinary rename. It gives no merge warning unless "Iron" is in use as well.

The list for the new name should also show the names from the data files, because matching one of them is a main reason to rename. fill_label_list already merges those names for one kind, with a lambda that drops empty names and repeats. I move both steps into helpers, and the one for the data files takes the wanted kinds as a mask, so the rename can ask for all three kinds while fill_label_list passes the bit of its own kind. Its results stay the same: the rows are still sorted before the unlabelled row goes in front. Renaming changes the model only, so a data file that refers to the old name has to be corrected separately.

In the menu the command goes after Find Label, so the existing items keep their places and codes. Its code, 11, follows the last value in label_menu_code. That enum lives in the header and nothing outside needs the new value, so a constant beside the item table is enough. The item is disabled when no record carries a named label, which also means that the first dialog always has at least one row.

A test can drive label_menu with keys. With "Irn" on a block and on an edge, renaming it to "Iron" should leave both with the index that find_label_by_name gives for "Iron", and fill_label_list should no longer show "Irn" for either kind. A second case should put "Iron" on a vertex beforehand and check that one Enter changes nothing while a second Enter merges. A third should press Esc in the second dialog and find the labels and model_dirty as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "lib/dialog.h"
 #include "lib/edit_field.h"
@@ -30,10 +31,15 @@
 // label_dialog_result before set_label_of stores it. The negative codes LABEL_NONE, LABEL_MIXED
 // and LABEL_NO_CHANGE travel the same path as real indices, so the sign is tested before
 // model_label is called. Selection flags in the records and the selected counts in the model must
-// change together.
+// change together. Rename Label does not use for_kind: it has to reach the label of every record,
+// chained blocks and auxiliary pieces included.
 const char *const UNLABELLED = "  (unlabelled)";
 
-// The codes from LABEL_CMD_SELECT on must agree with label_menu_code, since label_menu switches on
+// The code of Rename Label, behind the last one of label_menu_code.
+constexpr int LABEL_CMD_RENAME = 11;
+
+// The codes from LABEL_CMD_SELECT on must agree with label_menu_code and LABEL_CMD_RENAME, since
+// label_menu switches on
 // them. The separator and the end mark have no text, which is how the loop that disables items
 // tells them apart.
 const menu_item label_items[] = {
@@ -48,6 +54,7 @@
     {0, LABEL_CMD_EDGES, "Label &Edges", "Assigns labels to edges"},
     {0, LABEL_CMD_VERTICES, "Label &Vertices", "Assigns labels to vertices"},
     {0, LABEL_CMD_FIND, "Fi&nd Label...", "Selects objects by label value"},
+    {0, LABEL_CMD_RENAME, "&Rename Label...", "Changes the name of a label wherever it is used"},
     {MENU_END, 0, nullptr, nullptr},
 };
 constexpr int LABEL_ITEM_COUNT = sizeof label_items / sizeof label_items[0];
@@ -68,9 +75,58 @@
     return compare_names_cp866(a.c_str(), b.c_str()) < 0;
 }
 
-// The label dialog: the field "&Label:" with text and the list of rows.
+// Adds n to names unless it is empty or there already, so a label used by ten edges gives one row.
+void add_name(std::vector<std::string> &names, const std::string &n) {
+    if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+}
+
+// Adds the names the data files know for any of kinds, a set of LABEL_BLOCK, LABEL_EDGE and
+// LABEL_VERTEX. The data files belong to the model open in the editor; for another model nothing
+// is added.
+void add_data_file_names(const model_state *m, uint16_t kinds, std::vector<std::string> &names) {
+    if (m != &modeler().model) return;
+    for (const data_label_name &n : data_file_label_names(modeler()))
+        if (n.kinds & kinds) add_name(names, n.name);
+}
+
+// Calls visit with a reference to the stored label of every block, edge and vertex record. Unlike
+// for_kind it passes over nothing, so visit also sees the records a user cannot label directly.
+template <typename F>
+void for_every_record_label(model_state *m, F visit) {
+    for (int32_t b = model_first_block(m); b >= 0; b = model_next_block(m, b))
+        visit(model_block(m, b)->label);
+    for (int32_t e = model_first_edge(m); e >= 0; e = model_next_edge(m, e))
+        visit(model_edge(m, e)->label);
+    for (int32_t v = model_first_vertex(m); v >= 0; v = model_next_vertex(m, v))
+        visit(model_vertex(m, v)->label);
+}
+
+// The names of the labels that records of any kind carry, in list order and without the
+// unlabelled row.
+std::vector<std::string> used_label_names(model_state *m) {
+    std::vector<std::string> names;
+    for_every_record_label(m, [&](int16_t &label) {
+        if (label >= 0 && model_label(m, label)) add_name(names, model_label(m, label)->name);
+    });
+    std::sort(names.begin(), names.end(), row_before);
+    return names;
+}
+
+// Tells whether the label dialog takes a name on Enter: nullptr, or the message to show.
+using label_check = std::function<const char *(const std::string &)>;
+
+// The check for the label of an object.
+const char *object_label_error(const std::string &name) {
+    return label_name_valid(name) ? nullptr : "Invalid label";
+}
+
+// The label dialog: the field "&Label:" with text and the list of rows, which may begin with the
+// unlabelled row. prompt goes to the status line; check decides on the name when Enter is pressed.
 // Returns false on Esc; text holds the accepted name.
-bool label_dialog(std::string &text, const std::vector<std::string> &rows) {
+bool label_dialog(std::string &text, const std::vector<std::string> &rows, const char *prompt,
+                  const label_check &check) {
+    // The index of the first row that is a name.
+    const int32_t first_name = !rows.empty() && rows[0] == UNLABELLED ? 1 : 0;
     int cw = screen_params.cell_width, ch = screen_params.cell_height;
     window_record window;
     control_record field{};
@@ -101,7 +157,7 @@
     // takes the focus by Tab and its hot key again.
     redraw_control(&list.control);
     draw_edit_field(&field);
-    status_printf("Enter the label name");
+    status_printf("%s", prompt);
     control_record *focused = &field;
     set_focus(focused, nullptr);
     int mouse = set_mouse_mode(MOUSE_MODE_POINTER);
@@ -115,31 +171,32 @@
         // which reads the field and not the list.
         if (ev.code == DIALOG_ACTIVATED && c == &list.control && list.selected >= 0) {
             const char *row = list.items[list.selected];
-            // Row 0 is the unlabelled row: its text is for display, and choosing it empties the
-            // field. Its leading blanks would fail label_name_valid anyway.
-            std::strncpy(buffer, row == rows[0] ? "" : row, LABEL_NAME_SIZE);
+            // The text of the unlabelled row is for display, and choosing it empties the field.
+            // Its leading blanks would fail label_name_valid anyway.
+            std::strncpy(buffer, list.selected < first_name ? "" : row, LABEL_NAME_SIZE);
             buffer[LABEL_NAME_SIZE] = '\0';
             field.saved_cursor = -1;
             draw_edit_field(&field);
         } else if (ev.code == DIALOG_ACTIVATED && c == &field) {
             // Typing moves the list to the first row not before the name.
             std::string typed = buffer;
-            // Starts at 1 to pass over the unlabelled row. With rows "Air" and "Iron" at 1 and 2,
-            // typing "C" steps past "Air" and stops at k = 2. When each name sorts before the
+            // Passes over the unlabelled row if there is one. With rows "Air" and "Iron" at 1 and
+            // 2, typing "C" steps past "Air" and stops at k = 2. When each name sorts before the
             // typed one, k runs past list.last and the selection stays where it was.
-            int32_t k = 1;
+            int32_t k = first_name;
             while (k <= list.last && row_before(list.items[k], typed)) k++;
             if (k <= list.last) list_set_selection(&list, k);
         } else if (ev.code == EV_ENTER) {
-            // Text is written only for a valid name, so after Esc the caller's string is
-            // unchanged. An invalid name keeps the dialog open and sends the focus back to the
+            // Text is written only for a name that check takes, so after Esc the caller's string
+            // is unchanged. A refused name keeps the dialog open and sends the focus back to the
             // field.
-            if (label_name_valid(buffer)) {
+            const char *error = check(buffer);
+            if (!error) {
                 text = buffer;
                 accepted = true;
                 break;
             }
-            status_printf("!Invalid label");
+            status_printf("!%s", error);
             c = &field;
         }
         if (c != focused) {
@@ -162,7 +219,8 @@
     std::string text = index == LABEL_MIXED ? "?"
                        : index >= 0         ? std::string(model_label(m, index)->name)
                                             : std::string();
-    if (!label_dialog(text, fill_label_list(m, kind))) return LABEL_NO_CHANGE;
+    if (!label_dialog(text, fill_label_list(m, kind), "Enter the label name", object_label_error))
+        return LABEL_NO_CHANGE;
     return label_dialog_result(m, index, text);
 }
 
@@ -361,6 +419,54 @@
     select_objects_by_label(m, kind, index);
 }
 
+// Gives the label named to to every record whose label is named from. A file may hold two labels of
+// one name, so names are compared and not indices. The old label is left without users; it goes
+// when the labels are updated for a save.
+void rename_label(model_state *m, const std::string &from, const std::string &to) {
+    // Looked up first: if making the label raises, no record has been changed.
+    int32_t index = find_label_by_name(m, to);
+    for_every_record_label(m, [&](int16_t &label) {
+        if (label >= 0 && model_label(m, label) && from == model_label(m, label)->name)
+            label = static_cast<int16_t>(index);
+    });
+    m->model_dirty |= DIRTY_RECORDS | DIRTY_LABELS;
+}
+
+// Rename Label: one dialog for the label, chosen among those in use, and one for its new name.
+void rename_label_command(model_state *m) {
+    std::vector<std::string> used = used_label_names(m);
+    auto in_use = [&](const std::string &name) {
+        return std::find(used.begin(), used.end(), name) != used.end();
+    };
+    // The name to replace need not be valid: one read from a file may break the rules, and this is
+    // the way to correct it.
+    std::string from;
+    if (!label_dialog(from, used, "Enter the label to rename", [&](const std::string &typed) {
+            return in_use(typed) ? nullptr : "No object has this label";
+        }))
+        return;
+    // The new name is often one the data files use, so their names are offered too.
+    std::vector<std::string> known = used;
+    add_data_file_names(m, LABEL_BLOCK | LABEL_EDGE | LABEL_VERTEX, known);
+    std::sort(known.begin(), known.end(), row_before);
+    std::string to = from;
+    // The name in use that the user was last warned about. Merging two labels cannot be taken
+    // back, so it needs a second Enter on the same name.
+    std::string warned;
+    auto new_name_error = [&](const std::string &typed) -> const char * {
+        if (typed == from) return nullptr;
+        // Names of '*' and '?' alone are valid for the object dialog, where they mean no change,
+        // but they are no names for a label.
+        if (typed.empty() || typed[0] == '*' || typed[0] == '?' || !label_name_valid(typed))
+            return "Invalid label";
+        if (typed == warned || !in_use(typed)) return nullptr;
+        warned = typed;
+        return "This label exists. Press <Enter> again to merge the two";
+    };
+    if (!label_dialog(to, known, "Enter the new name of the label", new_name_error)) return;
+    if (to != from) rename_label(m, from, to);
+}
+
 }  // namespace
 
 bool label_name_valid(const std::string &name) {
@@ -376,21 +482,12 @@
 
 std::vector<std::string> fill_label_list(model_state *m, int kind) {
     std::vector<std::string> names;
-    // Drops empty names and repeats, so a label used by ten edges gives one row.
-    auto add = [&](const std::string &n) {
-        if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end())
-            names.push_back(n);
-    };
     for_kind(m, kind, [&](int32_t, bool, int16_t label) {
-        if (label >= 0 && model_label(m, label)) add(model_label(m, label)->name);
+        if (label >= 0 && model_label(m, label)) add_name(names, model_label(m, label)->name);
     });
     // Indexed by label_kind, so the order here must follow that enum: block, edge, vertex.
     static const uint16_t bits[3] = {LABEL_BLOCK, LABEL_EDGE, LABEL_VERTEX};
-    // The data files belong to the model open in the editor; for another model the list holds just
-    // the labels its own objects use.
-    if (m == &modeler().model)
-        for (const data_label_name &n : data_file_label_names(modeler()))
-            if (n.kinds & bits[kind]) add(n.name);
+    add_data_file_names(m, bits[kind], names);
     std::sort(names.begin(), names.end(), row_before);
     // Inserted after sorting, because label_dialog and find_label_command rely on the unlabelled
     // row being row 0.
@@ -469,6 +566,7 @@
         bool any_block = false;
         for (int32_t b = model_first_block(m); b >= 0; b = model_next_block(m, b))
             if (block_proper(m, b)) any_block = true;
+        bool any_label = !used_label_names(m).empty();
         // A selection made up of the outer block alone does not count, since
         // label_selected_objects would drop it and find nothing to label.
         bool selected =
@@ -484,7 +582,8 @@
                        (code == LABEL_CMD_VERTICES && m->vertex_count == 0) ||
                        (code == LABEL_CMD_EDGES && m->edge_count == 0) ||
                        (code == LABEL_CMD_BLOCKS && !any_block) ||
-                       (code == LABEL_CMD_SELECTED && !selected);
+                       (code == LABEL_CMD_SELECTED && !selected) ||
+                       (code == LABEL_CMD_RENAME && !any_label);
             // Codes below LABEL_CMD_SELECT are left alone.
             if (items[i].label && code >= LABEL_CMD_SELECT && off) items[i].flags |= MENU_DISABLED;
         }
@@ -513,6 +612,9 @@
             case LABEL_CMD_FIND:
                 find_label_command(m);
                 break;
+            case LABEL_CMD_RENAME:
+                rename_label_command(m);
+                break;
             default:
                 break;
         }
